The corpus test plays the fuzz and regression files from a file and from a stream, but the stream run uses the default buffer size of filesrc. A small corpus file therefore reaches wdfparse in one buffer, and the parser is not tested on a file header or block header that arrives in parts. Please also run the corpora as a stream cut into pieces small enough to split those headers, under the same expectations as today. Report these runs as a separate test, so that a failure there points at the cutting. The existing runs must stay as they are.

The corpus test puts each file through two pipelines. The first lets wdfparse sit directly behind filesrc, so the parser can pull from the file. The second has a queue in between, which forces push mode, and this is what the comment at the top calls a stream. Neither pipeline sets blocksize, so filesrc uses its default of 4096 bytes. Fuzz corpora mostly consist of small inputs, so many of these files are probably below that size. For such a file, the stream run delivers the whole content in a single buffer, and the parser never has to wait for the rest of a header.

That is the weak spot, because keeping state across buffers is the extra work that push mode gives a parser. Take a file of 68 bytes: the 44-byte file header, a 16-byte block header and 8 bytes of payload. With the present lines its stream run is one buffer of 68 bytes. A file of 5000 bytes arrives as 4096 and 904 bytes, so it has one cut, at a position that has nothing to do with the format. A parser that read a field before all of its bytes had arrived could pass both runs.

I want piece sizes with a reason behind each one. Pieces of 3 bytes split every four-byte field wherever it lies, because one of the three positions inside such a field is always a multiple of 3. Pieces of 43 bytes make the first buffer end one byte short of the file header. Pieces of 59 bytes make it end one byte short of the first block header, which ends at byte 60. The 68-byte file then arrives as 22 pieces of 3 bytes and one of 2, as 43 and 25 bytes, and as 59 and 9 bytes. The 5000-byte file becomes 85 buffers at a blocksize of 59, the last one holding 44 bytes.

One-byte pieces would cover every cut at once, but they triple the number of buffers compared with 3-byte pieces, and the tests may also run in a sanitizer build. They would also never deliver most of a header in one buffer with only its last byte missing, which is the case that 43 and 59 add. Setting blocksize on filesrc is enough to do the cutting, so I need neither an appsrc nor a pad probe that splits buffers by hand.

The simplest place for the new pipelines would be the list inside the existing loop. I prefer a second TEST_P, because a failure that depends on the cutting then has a test name of its own, and the time the extra runs take is counted separately. Both tests need the same walk over the directory and the same checks, so I move that body into a member function of the Corpus fixture, CheckThrough, which takes the pipelines as a parameter. GetParam still works there, since the fixture derives from TestWithParam. The ASSERT_TRUE on the directory only returns from CheckThrough, which is harmless because neither test does anything after the call.

The expectations need no variant for small pieces. Expect works from the file's bytes and knows nothing about how they are delivered, so the time line or the error it calls for is the same for any blocksize. Files shorter than a piece, including empty ones, arrive as they do today. The SCOPED_TRACE text contains the pipeline description, so a failure names the file and the blocksize together. PlaysItsTimeLineOrEndsInAnError keeps its name and its two pipeline strings.

What the new test should pin down is that the result does not depend on where the stream is cut, for each corpus directory in the suite. The existing INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so it covers the second test without a change. The cost is three more pipeline runs per file, and the 3-byte run is the slowest of them for a large file. If a corpus ever gains files of many megabytes, that piece size is the one to reconsider.

@@ -1,7 +1,8 @@
 // The project's fuzz corpora and regression files pushed through
-// wdfparse ! wdfdec, from a file and from a stream (in a sanitizer build,
-// the elements run instrumented): nothing crashes, a file that plays gives
-// exactly its time line, and one that cannot play ends in an error.
+// wdfparse ! wdfdec, from a file, from a stream and from a stream cut into
+// small pieces (in a sanitizer build, the elements run instrumented):
+// nothing crashes, a file that plays gives exactly its time line, and one
+// that cannot play ends in an error.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 namespace wdfgsttest {
 namespace {
 
-class Corpus : public ::testing::TestWithParam<std::string> {};
+class Corpus : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs every file of the corpus through each of the pipelines and holds
+    // each run against what the file's bytes call for.
+    void CheckThrough(const std::vector<std::string> &pipelines);
+};
 
-TEST_P(Corpus, PlaysItsTimeLineOrEndsInAnError) {
+void Corpus::CheckThrough(const std::vector<std::string> &pipelines) {
     const std::filesystem::path dir = std::filesystem::path(WDF_SOURCE_DIR) / GetParam();
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     size_t files = 0;
@@ -24,10 +30,9 @@
         ++files;
         const Bytes bytes = wdftest::ReadHostFile(entry.path().string());
         const Expectation e = Expect(bytes);
-        for (const char *mode : {"filesrc location=@FILE@ ! wdfparse ! wdfdec ! appsink name=out",
-                                 "filesrc location=@FILE@ ! queue ! wdfparse ! wdfdec ! appsink name=out"}) {
-            SCOPED_TRACE(entry.path().filename().string() + " through " + mode);
-            PipelineRun run = RunPipeline(mode, entry.path().string());
+        for (const std::string &pipeline : pipelines) {
+            SCOPED_TRACE(entry.path().filename().string() + " through " + pipeline);
+            PipelineRun run = RunPipeline(pipeline, entry.path().string());
             if (e.Decodable() && e.filled.empty()) {
                 // A stream that holds blocks but not a frame of audio, not
                 // even a gap: GStreamer's decoders end such a stream with
@@ -47,6 +52,25 @@
     EXPECT_GT(files, 0U);
 }
 
+TEST_P(Corpus, PlaysItsTimeLineOrEndsInAnError) {
+    CheckThrough({"filesrc location=@FILE@ ! wdfparse ! wdfdec ! appsink name=out",
+                  "filesrc location=@FILE@ ! queue ! wdfparse ! wdfdec ! appsink name=out"});
+}
+
+// By default filesrc hands on 4096 bytes at a time, so a small file reaches
+// wdfparse in one buffer. Here the headers arrive in parts: pieces of 3
+// bytes split every four-byte field, the first piece of 43 ends one byte
+// short of the 44-byte file header, and the first piece of 59 one byte short
+// of the 16-byte block header behind it.
+TEST_P(Corpus, PlaysTheSameFromAStreamInSmallPieces) {
+    std::vector<std::string> pipelines;
+    for (const int piece : {3, 43, 59}) {
+        pipelines.push_back("filesrc location=@FILE@ blocksize=" + std::to_string(piece) +
+                            " ! queue ! wdfparse ! wdfdec ! appsink name=out");
+    }
+    CheckThrough(pipelines);
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzAndRegressions, Corpus,
                          ::testing::Values("fuzz/corpus/fuzz_ioproc", "fuzz/corpus/fuzz_tool", "fuzz/corpus/fuzz_codec",
                                            "fuzz/corpus/fuzz_path", "tests/regressions/fuzz_ioproc"),
